In the customer pick dialog, the keyboard route from the search text to the list is broken: after typing and searching, the operator must tab or click before Enter can choose a row. Let Down in the search text lead to the list's current row, and let a fresh press of Up on the list's first row, or in an empty list, lead back with the text selected. Text typed but not yet searched should be searched before Down moves on, so nobody chooses from an outdated list. If the list has no rows, Down leaves the operator in the text.

The dialog already treats the keyboard as a proper way to choose. `showEvent` gives `dbgrid3` the focus so that Enter picks the current row at once, and `eventFilter` turns both Enter keys on the list into `choose()`. The search text has its own half of this: `returnPressed` on `Edit1` runs the browser's search. What is missing is the step between the two. The filter is installed on `dbgrid3` alone and reacts to the two Enter keys only, so no arrow key carries the focus from the text to the list or back.

That gap sits in the most common sequence. An operator types part of a name and presses Enter, and the list narrows, but the focus is still in `Edit1`. Pressing Enter again only repeats the search. Down does nothing useful, because a single-line `QLineEdit` has no line below to go to. The operator therefore tabs through whatever controls lie between, or reaches for the mouse, just before the one key press that would finish the job.

I considered moving the focus to the list automatically after each search. That would save one more key, but it would take the text away from someone who wants to refine it, and it would change what Enter in the text does today. Letting Enter in the text choose a row has the same drawback, and the constructor's comment says that Enter runs what the operator is on. Arrow keys leave that rule alone: Enter keeps its two meanings, and the operator says explicitly when to cross over.

Down needs some care about what the list shows at that moment. If the operator types and presses Down without Enter, the list still holds the rows from before the typing, and a quick Down and Enter could choose a customer that has nothing to do with the text. So Down has to run the search first when the text has been typed since the last search. `QLineEdit` already keeps a modified flag that typing sets, which is exactly this information, and using it means I need no new member in the class header.

The flag then has to be cleared wherever the text gets searched. Enter in the text and the search button `BitBtn3` both do that, so each gets a connection that calls `setModified(false)`, and the Down branch clears it before calling `search()`. The flag also needs clearing when the dialog is shown. The browser's options describe the search field as cleared at show, and clearing a field that held text would count as a modification. An untouched field could then replace the list that the opener offered; the costing form, for instance, calls `offerAll()` on this dialog. I skip spontaneous show events, so restoring a minimised window does not forget unsearched typing.

Two example sequences show the difference. Suppose the list holds five customers, row 0 is current, and the operator types "ab" and presses Down. Under the present lines nothing is searched, the focus stays in `Edit1`, and all five rows remain. Under the new lines `isModified()` is true, so the search for "ab" runs, and if it finds two customers the list takes the focus on its current row. If the operator had pressed Enter before Down, the flag would already be false, and Down would only move the focus without running the same query twice.

On the list side, take row 1 as current. The filter sees the key before the grid does, so Up finds `currentRowIndex()` equal to 1, passes the key on, and the grid moves to row 0 as it does now. The next press finds 0, gives `Edit1` the focus and selects its text, so that typing replaces the old search. Today that second press reaches the grid, which has no row above to go to. An empty list has a current row of -1, which the same comparison covers, so Up leads out of it as well.

Holding Up to run to the top of a long list should not throw the operator into the search text. I therefore ignore auto-repeated presses for the crossing: a held key stops at the first row, and only a fresh press leaves the list. Down needs no such guard, because once the focus has moved, the repeats go to the grid and simply walk down the rows. Both arrows count only without Shift, Ctrl, Alt or Meta, so those combinations keep the meaning they have. The keypad modifier is not among the excluded ones, since some platforms set it for ordinary arrow keys.

When the search finds nothing, or fails and leaves the list empty, handing over the focus would strand the operator on a list where Enter does nothing. The move is therefore made only if the list is open and has at least one row; otherwise the focus stays in the text, ready for a correction. If there are rows but no current one, row 0 becomes current, so the Enter that follows always has something to choose. I expect a new list to start on its first row anyway, so that step is probably only a safeguard.

There is one deliberate consequence for the category tree. If the operator types some text, then clicks a category without searching, and later presses Down in the text, the typed text is searched and replaces the category's rows. That seems right, because the key was pressed in the search text, and the text is what it refers to. Text that was already searched does not trigger this, so a category's rows can be reached from the text with Down.

Tests should send real key presses, because `setText` resets the modified flag. They should pin down that typing followed by Down narrows the list and focuses it, that Down after Enter keeps the rows, and that a search without matches keeps the focus in the text. On the list, Up from row 1 must stay in the grid, while Up from row 0 must focus `Edit1` with its text selected, and an auto-repeated Up must not. Enter on the list must still choose once and accept the dialog.

@@ -4,6 +4,10 @@
  * while this class handles the choice itself. Button, double-click and Enter on the list all end
  * in choose(), which stores the customer, emits customerChosen and accepts the dialog, so an
  * opener can either connect to the signal or read chosen() afterwards.
+ *
+ * The arrow keys join the search text and the list: Down in the text leads to the list, after
+ * searching a text that was typed but not searched yet, and Up on the list's first row leads back
+ * to the text. A customer can so be searched and chosen without the mouse.
  */
 #include "reference/tformdckhkqw.h"
 #include "ui_tformdckhkqw.h"
@@ -15,6 +19,34 @@
 #include "core/data/tdbhouse.h"
 #include "reference/tformxzddkh.h"
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+// The key without Shift, Ctrl, Alt or Meta. The keypad modifier is let through, since some
+// platforms set it for the ordinary arrow keys.
+bool pressedAlone(const QKeyEvent *press)
+{
+    return !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Focuses the list on its current row, or on the first when none is current. The focus stays
+// where it is when the list has no rows, as there is nothing to choose.
+void enterList(TListGrid *grid)
+{
+    if (!grid->isOpen() || grid->rowCount() < 1)
+        return;
+    if (grid->currentRowIndex() < 0)
+        grid->setCurrentRowIndex(0);
+    grid->setFocus();
+}
+
+// Focuses the search text, all of it selected, so that typing starts a new search.
+void returnToText(QLineEdit *text)
+{
+    text->setFocus();
+    text->selectAll();
+}
+}
 
 TFormdckhkqw::TFormdckhkqw(QWidget *parent) : QDialog(parent), ui(new Ui::TFormdckhkqw)
 {
@@ -50,6 +82,11 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
     connect(ui->Edit1, &QLineEdit::returnPressed, m_browser, &TCategoryBrowser::search);
+    // The text's modified flag says that it was typed since the last search; Down reads it.
+    const auto textSearched = [this] { ui->Edit1->setModified(false); };
+    connect(ui->Edit1, &QLineEdit::returnPressed, this, textSearched);
+    connect(ui->BitBtn3, &QAbstractButton::clicked, this, textSearched);
+    ui->Edit1->installEventFilter(this);
     ui->dbgrid3->installEventFilter(this);
     connect(ui->dbgrid3, &QAbstractItemView::doubleClicked, this, &TFormdckhkqw::choose);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormdckhkqw::choose);
@@ -91,14 +128,39 @@
 void TFormdckhkqw::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Clearing the text at show is no typing of the operator's. A spontaneous event only brings
+    // back a minimised window, where text not searched yet still counts.
+    if (!event->spontaneous())
+        ui->Edit1->setModified(false);
     // With the list focused from the start, Enter chooses the current row without a click first.
     ui->dbgrid3->setFocus();
 }
 
 bool TFormdckhkqw::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down && pressedAlone(press)) {
+            // The list does not show the typed text's customers before the search has run.
+            if (ui->Edit1->isModified()) {
+                ui->Edit1->setModified(false);
+                m_browser->search();
+            }
+            enterList(ui->dbgrid3);
+            return true;
+        }
+    }
     if (watched == ui->dbgrid3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A held Up stops at the first row; only a fresh press there, or in an empty list,
+        // leads back to the text.
+        if (key == Qt::Key_Up && pressedAlone(press) && !press->isAutoRepeat()) {
+            if (ui->dbgrid3->currentRowIndex() <= 0) {
+                returnToText(ui->Edit1);
+                return true;
+            }
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the
         // key from the grid and the dialog, so one press makes one choice.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
